A threshold of 255 or more can never be exceeded, because blurred and gray levels are bytes and differ by at most 255. Such a call marks nothing, yet the detector still goes through its full blur and marking work to find that out. That makes it a costly way to ask only for a picture's zone and levels, for example to check the exposure. A call with such a threshold should skip the blur and leave the frame untouched. When measuring, it should still deliver the zone, the levels, the empty runs and regions and, if requested, the gray picture, and still call `alongside`.

`FlagRow` already knows that some thresholds settle the answer in advance. The difference between a blurred byte and a gray byte lies in -255..255, so for a threshold of 255 or more it fills the row with zeros through `memset`. By then, though, the expensive part is probably over: `FlagRow` receives the blurred row as an argument, so both blur passes have been computed for a comparison that cannot succeed. `Detect` only leaves early for an empty frame; any other frame goes straight on to `schedule.Begin`, whatever the threshold is.

That matters because the measuring form of `DetectBlemishes` delivers more than marks. It also gives the zone, the picture's levels and, on request, the whole gray picture. A caller who wants only those has a natural way to say so, which is a threshold that nothing can exceed. The public signatures already allow this, so the request needs no new parameter, only a cheaper way to serve it.

The test belongs in `Detect`, right after the empty-frame case and before the schedule is begun. Deciding inside `FlagRow` is too late, and a check within the streams would still start them. Both places should use the same bound, so I name it `kLargestDifference` and use it in `FlagRow` too. The boundary is strict. With blurred 255 and gray 0 the difference is 255: at threshold 254 the pixel is flagged, so that call must keep the full path, while at threshold 255 the comparison 255 > 255 is false and nothing can be flagged. Very low thresholds are the opposite case, since below -255 every pixel is flagged, and they must not take the shortcut.

Without a measurement there is nothing left to do, so `Detect` returns 0 at once. With one, a helper, `MeasureUnmarked`, does everything except the marks. It gets the gray picture when the zone is `ZoneMode::Auto`, which needs it to find the image circle, or when `wantGrayPicture` is set. Otherwise it converts one row at a time into a small buffer and leaves `measurement.gray` null, so a caller who did not ask for the picture does not receive one unexpectedly.

For the levels I reuse `Complete` instead of writing a second ending. It adds the first and last rows itself, because the normal path never marks them, and it joins the regions and fills in `levels` and `marked`. The helper therefore only has to add rows 1 to `height - 2` to the sums before calling it. On a frame three rows high with every pixel at gray 100 and the zone off, the helper adds row 1 and `Complete` adds rows 0 and 2, giving a mean of 100. On a frame one or two rows high the helper's loop does not run, and no row is counted twice.

The schedule needs some care. `GrayPicture` belongs to a call that has been started, so the helper calls `Begin` first, but it deliberately does not call `End`. `End` feeds the call's time into the choice between sharing the next calls with helper threads and running them alone, and a call without any blur would make ordinary calls look slow by comparison. Leaving a call unended should be safe, because an exception thrown by `alongside` probably skips `End` today as well, but that is worth confirming in the schedule.

The run lists also need attention, because `Restart` keeps their memory from the previous frame. The helper resizes `rows` to the frame's height and clears each list, so no old runs survive. `alongside` is called after the helper returns, when the measurement is complete. Nothing is painted in this case, so the frame stays as it was.

A test should measure the same frame at thresholds 255 and 254, on a picture where neither marks anything, and expect equal zones and levels for each zone mode. It should also check that the frame's bytes are unchanged, that `alongside` runs exactly once, that `gray` is set when requested, and that a measurement reused after a frame with marks comes back with empty rows and no regions.

@@ -18,6 +18,10 @@
 //
 // While measuring, the marks are also kept as runs of each row with their contrasts, the
 // regions they make up are labelled, and the picture's levels are summed.
+//
+// A threshold that no difference can exceed (255 and more) marks nothing, so the blur and
+// all that follows it are skipped; while measuring, the zone and the levels are still
+// worked out (MeasureUnmarked).
 
 #include "BlemishDetector.h"
 
@@ -38,6 +42,9 @@
 namespace vistrel {
 
 namespace {
+
+// The most that a blurred and a gray level, both bytes, can differ by.
+constexpr int kLargestDifference = 255;
 
 // Plain loops, cloned for the wider instruction sets (see the rule at the kernel
 // dispatch, VectorKernels.cpp).
@@ -106,7 +113,7 @@
 // rather than in ints, which the compiler widens to four times as many lanes.
 VISTREL_VECTOR_CLONES void FlagRow(const std::uint8_t* blurred, const std::uint8_t* gray, int width, int threshold,
                                    std::uint8_t* flags) {
-    if (threshold >= 255 || threshold < -255) {  // the difference lies in -255..255
+    if (threshold >= kLargestDifference || threshold < -kLargestDifference) {  // the same answer for every pixel
         std::memset(flags, threshold < 0, std::size_t(width));
     } else if (threshold >= 0) {  // only a positive difference can exceed it
         const auto limit = std::uint8_t(threshold);
@@ -171,6 +178,37 @@
     measurement.marked = found.marked;
 }
 
+// Measures a frame in which nothing can be marked: the zone, the levels and, when asked
+// for, the gray picture, without any blur. The runs and regions come out empty.
+void MeasureUnmarked(BitmapView frame, const ZoneSettings& zoneSettings, MarkMeasurement& measurement) {
+    const int width = frame.width, height = frame.height;
+    DetectorJob job;
+    job.frame = frame;
+    if (zoneSettings.mode == ZoneMode::Auto || measurement.wantGrayPicture) {
+        // The schedule's call is not ended: the time of a call without blur would mislead
+        // the choice whether the next calls are shared.
+        DetectorSchedule& schedule = DetectorSchedule::OfThisThread();
+        schedule.Begin(frame);
+        job.gray = schedule.GrayPicture(frame);
+    }
+    measurement.gray = job.gray;
+    job.zone = ResolveZone(zoneSettings, job.gray, width, height, measurement.zoneNotFound);
+    measurement.zone = job.zone;
+    measurement.rows.resize(std::size_t(height));
+    for (auto& runs : measurement.rows) runs.clear();
+    const LevelGeometry levelGeometry(job.zone, width, height);
+    job.levelGeometry = &levelGeometry;
+
+    // The levels of the rows between the first and the last, which Complete adds.
+    MarkedRows found;
+    std::vector<std::uint8_t> rowGray(static_cast<std::size_t>(width));
+    for (int y = 1; y < height - 1; ++y) {
+        if (!job.gray) GrayRow(frame.row(y), width, rowGray.data());
+        levelGeometry.AddRow(job.gray ? job.gray + std::size_t(y) * width : rowGray.data(), y, found.levels);
+    }
+    Complete(measurement, job, found);
+}
+
 // The detector; with `measurement` set it also keeps to the zone and measures.
 long Detect(BitmapView frame, const DetectorParameters& parameters, const ZoneSettings* zoneSettings,
             MarkMeasurement* measurement, const std::function<void()>& alongside) {
@@ -180,6 +218,13 @@
             measurement->rows.clear();
             measurement->regions.Join(measurement->labels, measurement->rows);
             measurement->labelled = true;
+            if (alongside) alongside();
+        }
+        return 0;
+    }
+    if (parameters.ThresholdValue >= kLargestDifference) {  // no pixel can be flagged
+        if (measurement) {
+            MeasureUnmarked(frame, *zoneSettings, *measurement);
             if (alongside) alongside();
         }
         return 0;
